In the report, a figure's caption gets exactly one line, however long it is. When the text is wider than the figure, it runs out on both sides and both ends are cut off. A caption that contains a line break is squeezed into the height of a single line and cut as well. Readers should be able to read the whole caption. It should continue on further lines within the figure's width, and the figure should take the additional height in the layout, so that following text does not overlap it. Captions that fit on one line must look as they do now.

The problem is in two places that agree with each other. LinesBelow returns 1 for the caption, plus kAttributionLines for a map, and intrinsicSize reserves that many line heights. drawObject then passes the caption to DrawLines with a count of 1. Neither place looks at the caption text, so its length has no influence on the room it gets.

DrawLines calls drawText with a rectangle kFigureWidth wide and with AlignHCenter and AlignVCenter only. Without TextWordWrap, Qt does not break a long text, and without TextDontClip it clips whatever leaves the rectangle. Because the text is centred, an overlong caption loses its beginning as well as its end. A newline does start a second line in drawText, but both lines are then centred vertically in a band of one line height and clipped there.

Take a caption whose natural width is 900 pixels under a figure 640 pixels wide. Today the text starts 130 pixels left of the figure and ends 130 pixels right of it, and both of those parts disappear. With the caption broken to fit, the same text normally takes two lines. If the picture is a chart 300 pixels high, the object's height before scaling grows from 316 to 332 pixels. For a map of the same height it grows from 348 to 364, because the two attribution lines stay as they are.

Adding TextWordWrap to the existing drawText call is not enough, since the second line would still land in a band of 16 pixels. I could also measure a wrapped bounding rectangle in intrinsicSize and let drawText wrap again in drawObject. That makes two independent decisions about where lines end, and if the printer's metrics differ slightly from those used for measuring, the painter could need one line more than was reserved. I prefer to decide the breaks in one function, CaptionLines, which returns the lines as strings. intrinsicSize counts them, and drawObject draws each of them in its own band through DrawLines.

CaptionLines uses QTextLayout with a line width of kFigureWidth. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a caption may contain a long name without spaces that is wider than the figure by itself, and a pure word wrap would leave that one cut. QTextLayout does not treat a newline as a break, so I replace it with QChar::LineSeparator first. The pieces then carry trailing spaces or the separator, which I trim so that each line is centred on its visible text and drawText does not see another break.

The measurement has to use the font that the drawing uses. drawObject sets the painter to the document's default font, and DrawLines changes only the pixel size. I put that size change into a small SizedFont function and use it in both DrawLines and CaptionLines, starting from text->defaultFont() for the measurement. This means that intrinsicSize now needs its document argument, which it ignores today. Qt's document layout passes its own document there, so the normal path is safe. A direct call that passes a null document would break, and I should check that no test does this.

One-line captions must not change. An empty caption still produces one line in QTextLayout, so it keeps its 16 pixels below the picture. When the layout yields a single line, CaptionLines returns the caption untouched, including any blanks at its ends, and drawObject makes the same DrawLines call with the same top as before. A map with such a caption still reserves 48 pixels, and any other figure 16.

The clip for the picture does not need to move. It covers only the area from 0 to height, and the captions start at height, so additional lines go downwards and away from the figure. Since there is always at least one caption line, DrawLines still runs with kCaptionLetters last, and PaintFigure starts with the same painter font as today. A map with a missing tile still counts as 0 pixels high, and a two-line caption makes its object 64 pixels high instead of 48.

One uncertainty remains at the right margin. The breaks are computed without the output device, while drawText uses the font as the painter resolves it. The pixel size is the same, so the widths should agree closely, but a line that fills almost the full 640 pixels deserves a look in a printed report. The larger height may also move a figure to the next page, which is the intended consequence of not cutting its caption.

Tests should compare intrinsicSize for a short and a long caption of the same picture. The short one should keep its present height, and the long one should exceed it by a whole multiple of the line height times m_scale. A caption with one newline and two short parts should add exactly one line height, and an empty caption should add nothing. A caption made of one very long word should also grow. Drawing a long caption into an image and finding ink in the second band would pin down that drawObject follows the measured lines.

@@ -11,6 +11,10 @@
 #include "window/report/ReportFigures.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tremlo {
 
@@ -30,18 +34,46 @@
   return static_cast<ReportPicture>(format.intProperty(kPicture));
 }
 
-// A map reserves one caption line plus two attribution lines, so 3 × 16 = 48 pixels below the
-// picture; every other figure reserves 16.
-int LinesBelow(ReportPicture picture) {
-  return 1 + (picture == ReportPicture::Map ? kAttributionLines : 0);
+QFont SizedFont(QFont font, int letters) {
+  font.setPixelSize(letters);
+  return font;
+}
+
+// The caption as the lines in which it is drawn, broken to the figure's width: between words, or
+// within a word that is too wide by itself. A line break in the caption is kept. Even an empty
+// caption has one line. Size and drawing both take the lines from here, so they cannot disagree.
+QStringList CaptionLines(const QTextFormat& format, const QTextDocument& text) {
+  QString caption = format.stringProperty(kCaption);
+  // QTextLayout breaks at this character, not at a newline.
+  caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, SizedFont(text.defaultFont(), kCaptionLetters));
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kFigureWidth);
+    // Without the blank or the separator at which the line was broken.
+    lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  // A caption that needs no break stays as it was given.
+  return lines.size() > 1 ? lines : QStringList{caption};
+}
+
+// A map reserves two attribution lines besides those of its caption. With a caption of one line
+// that is 3 × 16 = 48 pixels below the picture, and 16 for every other figure.
+int LinesBelow(ReportPicture picture, int captionLines) {
+  return captionLines + (picture == ReportPicture::Map ? kAttributionLines : 0);
 }
 
 // Centres the text in a band of `lines` line heights across the figure's width, starting at `top`.
 // It changes the painter's font size and leaves it changed for the calls that follow.
 void DrawLines(QPainter& painter, const QString& text, int letters, int top, int lines) {
-  QFont font = painter.font();
-  font.setPixelSize(letters);
-  painter.setFont(font);
+  painter.setFont(SizedFont(painter.font(), letters));
   painter.drawText(QRectF(0, top, kFigureWidth, lines * kLineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    text);
 }
@@ -64,11 +96,13 @@
   return format;
 }
 
-QSizeF ReportFigureObject::intrinsicSize(QTextDocument* /*text*/, int /*position*/,
+QSizeF ReportFigureObject::intrinsicSize(QTextDocument* text, int /*position*/,
                                          const QTextFormat& format) {
   const ReportPicture picture = PictureOf(format);
-  // A map whose tile is missing counts as 0 pixels high, so only its caption lines take room.
-  const int height = FigureHeight(m_doc, picture).value_or(0) + LinesBelow(picture) * kLineHeight;
+  const int captionLines = static_cast<int>(CaptionLines(format, *text).size());
+  // A map whose tile is missing counts as 0 pixels high, so only the lines below it take room.
+  const int height =
+      FigureHeight(m_doc, picture).value_or(0) + LinesBelow(picture, captionLines) * kLineHeight;
   return QSizeF(kFigureWidth, height) * m_scale;
 }
 
@@ -88,7 +122,11 @@
     DrawLines(*painter, MapAttributionText(), kAttributionLetters, top, kAttributionLines);
     top += kAttributionLines * kLineHeight;
   }
-  DrawLines(*painter, format.stringProperty(kCaption), kCaptionLetters, top, 1);
+  const QStringList captionLines = CaptionLines(format, *text);
+  for (const QString& line : captionLines) {
+    DrawLines(*painter, line, kCaptionLetters, top, 1);
+    top += kLineHeight;
+  }
   // The clip is set only after the captions are drawn, so the figure cannot paint over them.
   // IntersectClip keeps any clip the caller already set, and restore removes the clip again.
   painter->setClipRect(QRectF(0, 0, kFigureWidth, height), Qt::IntersectClip);
